Several SWF writer tests copy the tag codes into a separate vector just to count tags or check their order. The frame label test then has to turn a position in that vector back into a tag of the file. This repeats the same iterator code and hides what is being checked. An order check can also pass when the later tag is absent.

Let these tests ask the parsed file directly how many tags have a code and where the first one is. A tag that an order check needs but does not find should fail the test by its code. Keep the existing expectations.

Four tests call `Codes(swf)` and then work on the resulting vector with `std::count` or `std::find`. The header test counts `kTagShowFrame`, the looping test counts `kTagDoAction`, and the button and text tests compare the positions of two definition tags. In each case the question is about `swf.tags`, but the test first builds a parallel vector of codes and spells out its iterators. `Find` already searches `swf.tags` directly, but it returns only the tag, so a test that needs the position cannot use it.

The frame label check shows the cost best. It finds `kTagFrameLabel` in `codes`, asserts that the iterator is not `codes.end()`, and counts the `kTagShowFrame` codes before it. It then subtracts `codes.begin()` and casts the result to `std::size_t` to reach the matching entry of `swf.tags`. The last step is correct only because both vectors have the same order and length. Nothing about the label itself needs that detour.

The order checks also have a weak spot. In the button test, suppose the codes contain `kTagDefineShape` at index 2 and no `kTagDefineButton2`. The second `std::find` returns `codes.end()`, the iterator for index 2 is less than that, and `ASSERT_LT` passes. The `Find` call for `kTagDefineButton2` just below it still fails the test, so the gap is covered there, but only by a neighbouring line. With a lookup that throws, the order check itself stops with "tag 34 missing", because `kTagDefineButton2` is 34.

I split the search out of `Find` into `Position`, which returns the index of the first matching tag and keeps the existing exception and its text. `Find` becomes an index into `swf.tags` at that position, so its callers get the same reference and the same failure as before. An index suits these tests better than an iterator. It can be used directly on `swf.tags`, and when `ASSERT_LT` fails, googletest prints two plain numbers. I could instead add a check against `codes.end()` to each order assertion, but that would lengthen the repeated code and keep the second vector.

For counting I add `Count` in two forms. One takes a length and looks at only that many leading tags, and the other covers the whole file by passing `swf.tags.size()`. The label test needs the first form, while the header and looping tests need the second. The result is `std::ptrdiff_t`, the type `std::count_if` returns for these iterators, so the comparisons with the signed literals 3, 0 and 1 stay free of signed and unsigned mixing. The length is cast once inside the helper, because iterator arithmetic takes a signed offset.

As an example, take a file whose codes are 69, 9, 2, 34, 26, 12, 1, 43, 1, 0. The present label code finds 43 at offset 7, counts one `kTagShowFrame` before it, and casts the offset back to 7 to read the body. The new code gets 7 from `Position`, passes it to `Count`, which also gives 1, and reads `swf.tags[7].body`. The tag with the label is excluded from the count in both versions, because the range stops just before it.

The explicit `ASSERT_NE(label, codes.end())` becomes redundant, since `Position` throws when the label is missing. That ends the test body just as a failed `ASSERT` does, and the message "tag 43 missing" is more useful than a comparison of two iterators. An absent `kTagDoAction` must not throw in the looping test, because zero is the expected answer there. That is why the test uses `Count` and not `Position`.

`Codes` stays, because the glide test probably still compares the complete sequence of codes, and a whole vector is the right form for that. The expected values do not change: three `kTagShowFrame` tags, no `kTagDoAction`, shape before button, font before edit field, and the label after exactly one `kTagShowFrame`. These tests exercise the helpers directly, so I see no need for a separate test of them.

@@ -37,12 +37,27 @@
 
 // Throws when no tag has the code, which fails the test. With several matches it returns the
 // first.
-const ovtest::SwfTagRecord& Find(const SwfFileRecord& swf, std::uint16_t code) {
+// The result is an index into swf.tags.
+std::size_t Position(const SwfFileRecord& swf, std::uint16_t code) {
     const auto found =
         std::find_if(swf.tags.begin(), swf.tags.end(), [&](const auto& tag) { return tag.code == code; });
     if (found == swf.tags.end()) throw std::runtime_error("tag " + std::to_string(code) + " missing");
-    return *found;
-}
+    return static_cast<std::size_t>(found - swf.tags.begin());
+}
+
+// The tag at that position. Throws in the same case.
+const ovtest::SwfTagRecord& Find(const SwfFileRecord& swf, std::uint16_t code) {
+    return swf.tags[Position(swf, code)];
+}
+
+// Counts the tags with the code among the first length tags, which must not exceed the file's.
+std::ptrdiff_t Count(const SwfFileRecord& swf, std::uint16_t code, std::size_t length) {
+    const auto end = swf.tags.begin() + static_cast<std::ptrdiff_t>(length);
+    return std::count_if(swf.tags.begin(), end, [&](const auto& tag) { return tag.code == code; });
+}
+
+// Counts the tags with the code in the whole file.
+std::ptrdiff_t Count(const SwfFileRecord& swf, std::uint16_t code) { return Count(swf, code, swf.tags.size()); }
 
 // 40 by 30 pixels, which the writer stores as 800 by 600 twips.
 const json kBox = {{"id", "box"}, {"type", "rect"}, {"width", 40}, {"height", 30}, {"color", "#3366cc"}};
@@ -64,9 +79,8 @@
     // 12.5 in 8.8 fixed point: 12 * 256 + 128 = 3200 = 0x0C80.
     EXPECT_EQ(swf.frameRate, 0x0C80);
     EXPECT_EQ(swf.frameCount, 3);
-    const auto codes = Codes(swf);
     // One ShowFrame tag per frame, so their count matches frameCount.
-    EXPECT_EQ(std::count(codes.begin(), codes.end(), kTagShowFrame), 3);
+    EXPECT_EQ(Count(swf, kTagShowFrame), 3);
     EXPECT_EQ(swf.tags.back().code, kTagEnd);
     EXPECT_EQ(swf.tags.front().code, kTagFileAttributes);
 }
@@ -102,9 +116,8 @@
     json spec = Stage({kBox}, {{{"show", {{{"id", "box"}, {"x", 5}, {"y", 5}}}}}, {{"hide", {"box"}}}});
     spec["loop"] = true;
     const auto swf = ReadSwfFile(Write(spec));
-    const auto codes = Codes(swf);
     // A looping movie gets no DoAction, so it never halts at its last frame.
-    EXPECT_EQ(std::count(codes.begin(), codes.end(), kTagDoAction), 0);
+    EXPECT_EQ(Count(swf, kTagDoAction), 0);
     // Depth 1 as a 16-bit little-endian value.
     EXPECT_EQ(Find(swf, kTagRemoveObject2).body, (std::vector<std::uint8_t>{1, 0}));
 }
@@ -117,9 +130,7 @@
     // The button is listed before the shape it draws: the shape must still be defined first.
     const auto swf = ReadSwfFile(Write(Stage(
         {button, kBox}, {{{"show", {{{"id", "pick"}, {"x", 0}, {"y", 0}}}}, {"stop", true}}, {{"label", "right"}}})));
-    const auto codes = Codes(swf);
-    const auto shape = std::find(codes.begin(), codes.end(), kTagDefineShape);
-    ASSERT_LT(shape, std::find(codes.begin(), codes.end(), kTagDefineButton2));
+    ASSERT_LT(Position(swf, kTagDefineShape), Position(swf, kTagDefineButton2));
 
     const auto& body = Find(swf, kTagDefineButton2).body;
     ovtest::BitReader in(body, 0);
@@ -142,21 +153,17 @@
     EXPECT_EQ(action.Offset(), body.size());
 
     // The label belongs to the second frame.
-    const auto label = std::find(codes.begin(), codes.end(), kTagFrameLabel);
-    ASSERT_NE(label, codes.end());
+    const std::size_t label = Position(swf, kTagFrameLabel);
     // Exactly one ShowFrame comes before the FrameLabel tag.
-    EXPECT_EQ(std::count(codes.begin(), label, kTagShowFrame), 1);
-    EXPECT_EQ(swf.tags[static_cast<std::size_t>(label - codes.begin())].body,
-              (std::vector<std::uint8_t>{'r', 'i', 'g', 'h', 't', 0}));
+    EXPECT_EQ(Count(swf, kTagShowFrame, label), 1);
+    EXPECT_EQ(swf.tags[label].body, (std::vector<std::uint8_t>{'r', 'i', 'g', 'h', 't', 0}));
 }
 
 TEST(SwfWriter, TextIsUtf8InAnEditFieldOverAGlyphlessFont) {
     const json word = {{"id", "w"}, {"type", "text"}, {"text", "好!"}, {"width", 100}, {"height", 30}, {"size", 20}};
     const auto swf = ReadSwfFile(Write(Stage({word}, {{{"show", {{{"id", "w"}, {"x", 0}, {"y", 0}}}}}})));
-    const auto codes = Codes(swf);
     // The edit field refers to the font by id, so the font tag must come first.
-    ASSERT_LT(std::find(codes.begin(), codes.end(), kTagDefineFont2),
-              std::find(codes.begin(), codes.end(), kTagDefineEditText));
+    ASSERT_LT(Position(swf, kTagDefineFont2), Position(swf, kTagDefineEditText));
 
     ovtest::BitReader font(Find(swf, kTagDefineFont2).body, 0);
     const std::uint32_t fontId = font.U16();
